The tests for saves that finish later, meaning the editor's background saves and the save dialog, hand their callbacks references to local variables. If a wait times out, the test returns and a late callback writes into a dead stack frame, which can break an unrelated test. A slow save should fail only its own test.

The editor's choice of destination also needs more coverage. Please check that an opened file is rewritten at full size while the earlier saved file stays untouched, and that the earlier saved file is rewritten, downscaled, when there is no source, the source is deleted or its type cannot be written.

The tests that wait for a callback all follow one pattern. They declare a local, pass a lambda that captures it with `[&]`, and then call `ASSERT_TRUE(TestSupport::waitUntil(...))`. While the callback arrives in time this is correct. The header comment even states the condition: the wait has to end before the test does.

That condition does not hold in the case where it matters. `waitUntil` gives up after 5000 ms by default, and a failing `ASSERT_TRUE` returns from the test body at once. The save is still queued or running at that point, so its completion arrives later and writes through a reference to a variable that no longer exists.

`EditorSaveFallsThroughToANewFile` is a concrete example. Suppose the save of the 12 x 12 image takes six seconds on a loaded machine. Under the present lines the test fails after five seconds, and `result` and `completionThread` go out of scope. When a later test runs the event loop, the completion assigns a thread id and an optional string into whatever occupies that stack memory. The visible symptom is then a crash or a wrong value in a test that did nothing wrong.

With a record on the heap the same six-second save has a harmless outcome. The lambda holds a `std::shared_ptr` to the record and so does the test. The test fails on `finished` and drops its pointer, and the late completion fills a record that only it still owns, which is then freed. One slow save gives one failure, in the right place.

I consider waiting for `SaveService::editorSaveQueue()` to drain in a `TearDown` instead. That only shows that the worker is done. The completion runs on the main thread, so it is probably posted to the event loop and could still be pending after the queue is empty. It would also do nothing for the save dialog, which does not report through that interface. Shared ownership covers both without knowing how either delivers its callback.

A longer timeout is no answer either, because it makes the problem rarer without removing it. Static variables would survive the test, but a late callback from one test could then satisfy the wait of the next. A fresh record per save avoids that too, and the dialog test that loops over its rows already depends on each row having its own list.

For the editor I want two helpers. `queueEditorSave` starts a save and returns its record immediately, and `saveFromEditor` does the same and then waits. The split is needed because `EditorSavesRunInOrder` has to queue all five saves before its first wait; a helper that always waited would serialise them and leave that test proving nothing about order. The tests with a single save use the waiting form.

The record has a plain `finished` flag beside the optional file. This replaces the nested `std::optional<std::optional<QString>>`, where the outer level meant that the callback had run and the inner one that a file was written. The distinction has to stay, since a save that reports no file differs from one that has not reported, but a named flag is easier to read. The failure text is kept as well, so a test that expected a file can print the reason. No lock is needed, because the completion runs on the thread that the test itself waits on.

The dialog gets a similar record with one list for saved paths and one for failures. Passing both callbacks every time also sharpens two tests. The cancelled dialog can now be checked for reporting no failure as well as no path, and each successful row can be checked for reporting no failure. Using lists instead of flags keeps the existing exactness: a path reported twice still makes the comparison with `QStringList{expected}` fail.

Once an editor save is a single call, the gap in destinations is cheap to close. `SaveService` documents the order as the opened file, then the file saved before, then a new file. The present editor tests show a rewritten source with no saved file beside it, a fall-through to a new file, and a failure. No test offers two usable destinations at once, and none lands on the file saved before. An implementation that preferred the saved file, or skipped it entirely, would pass them.

The first new test supplies both files with `retinaDownscale` on. It passes a 40 x 20 image, scale 2.0, an `opened.jpg` outside the save folder and a `saved.png` inside it. The reported file must be the source, holding JPEG data at 40 x 20, because `overwriteFile` is documented to write at full size. The saved file must still read "old". Placing the source outside the save folder matters, since `overwrite` refuses files there, so a rewritten source can only have gone through the path for opened files.

The second new test keeps the same image and scale but leaves no source that can be written. Its three rows are no source at all, a source that was never created, and an existing `opened.bmp`. Each row must report `saved.png`, decode to 20 x 10 and leave that file as the only one in the folder. The last check catches an implementation that rewrites the saved file and also creates a new one.

The `.bmp` row rests on an inference. `overwriteFile` should refuse that extension, and the completion is documented to come back without a file only when the new file could not be written, so a refused source should move on to the next destination. The row also checks that the bitmap's bytes are untouched. In the fall-through test I add a check that the missing source is not created, because that save should not bring a deleted file back.

What remains is small. `std::shared_ptr` needs `<memory>`, and the header comment has to describe shared ownership instead of the rule about when the wait must end. The existing expectations stay: the completion thread, the untouched file outside the folder, the exact failure text, the final width of 50 and the single worker thread. `EditorSavesRunInOrder` now waits for each of its five records in turn, so all five saves have reported before the width is read.

@@ -4,8 +4,8 @@
  * changes stored defaults and saves, and the new settings apply from the next save on. Direct
  * saves and overwrites come first, then temporary copies, the save dialog and the editor's
  * background queue. The dialog and the queue finish later, so tests that expect a result wait for
- * the callback. Those callbacks write to the test's locals by reference, so the wait also has to
- * end before the test does.
+ * the callback. Those callbacks write to a record they own together with the test, so one that
+ * comes after its test has given up waiting does no harm.
  */
 #include "Capture/Imaging/ImageDecoder.h"
 #include "Platform/DefaultsStore.h"
@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -92,6 +93,41 @@
 std::shared_ptr<Platform::Fake::FakeWorkspace> workspace()
 {
     return std::dynamic_pointer_cast<Platform::Fake::FakeWorkspace>(Platform::services().find<Platform::Workspace>());
+}
+
+// What one background save of the editor reported. Once it has finished, no file means that none
+// was written, and `failure` says why.
+struct EditorSave {
+    bool finished = false;
+    std::optional<QString> file;
+    QString failure;
+    Qt::HANDLE thread = nullptr;
+};
+
+// Queues a save and returns at once. The callback owns the record too, so a save that outlasts
+// the test's wait never writes into a stack frame that is gone. It runs on the thread that waits,
+// so the record needs no lock.
+std::shared_ptr<const EditorSave> queueEditorSave(const QImage& image, const std::optional<QString>& source,
+                                                  const std::optional<QString>& savedBefore, std::optional<double> scale)
+{
+    const auto save = std::make_shared<EditorSave>();
+    SaveService::saveEditorImageInBackground(image, source, savedBefore, scale,
+                                             [save](std::optional<QString> file, const QString& failure) {
+                                                 save->file = file;
+                                                 save->failure = failure;
+                                                 save->thread = QThread::currentThreadId();
+                                                 save->finished = true;
+                                             });
+    return save;
+}
+
+// The same, but waits for the report. The wait can run out, so callers assert `finished` first.
+std::shared_ptr<const EditorSave> saveFromEditor(const QImage& image, const std::optional<QString>& source,
+                                                 const std::optional<QString>& savedBefore, std::optional<double> scale)
+{
+    const auto save = queueEditorSave(image, source, savedBefore, scale);
+    TestSupport::waitUntil([&] { return save->finished; });
+    return save;
 }
 
 // Gives each test an empty save folder of its own. GoogleTest builds a new fixture object per
@@ -223,14 +259,12 @@
         ASSERT_TRUE(path);
         if (!c.scale) {
             // Off the main thread the screen is asked for through the main loop.
-            std::optional<std::optional<QString>> background;
             // Neither a source nor an earlier saved path is given, so this writes a new file and
             // can be compared with the direct save above.
-            SaveService::saveEditorImageInBackground(opaque(1600, 1000), std::nullopt, std::nullopt, std::nullopt,
-                                                     [&](std::optional<QString> p, const QString&) { background = p; });
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return background.has_value(); }));
-            ASSERT_TRUE(*background);
-            EXPECT_EQ(ImageDecoder::decodeFile(**background)->size(), c.expected);
+            const auto background = saveFromEditor(opaque(1600, 1000), std::nullopt, std::nullopt, std::nullopt);
+            ASSERT_TRUE(background->finished);
+            ASSERT_TRUE(background->file) << qPrintable(background->failure);
+            EXPECT_EQ(ImageDecoder::decodeFile(*background->file)->size(), c.expected);
         }
         const auto decoded = ImageDecoder::decodeFile(*path);
         ASSERT_TRUE(decoded);
@@ -621,14 +655,30 @@
     return found;
 }
 
+// What the two callbacks of one save dialog were told.
+struct DialogReports {
+    QStringList saved;
+    QStringList failures;
+};
+
+// Opens the save dialog for a small image and returns while it is still open. As with the editor's
+// saves, the callbacks own the record together with the test.
+std::shared_ptr<const DialogReports> openSaveDialog(const QString& name, ImageFormat format, QWidget* window)
+{
+    const auto reports = std::make_shared<DialogReports>();
+    SaveService::saveWithPanel(
+        opaque(8, 8), name, format, 0.9, window, [reports](const QString& path) { reports->saved << path; },
+        [reports](const QString& why) { reports->failures << why; });
+    return reports;
+}
+
 } // namespace
 
 TEST_F(SaveServiceTest, SaveDialogCancelledDoesNothing)
 {
-    int calls = 0;
     // Returns while the dialog is still open, so the test can find the dialog and answer it like a
     // user. The null argument means no parent window.
-    SaveService::saveWithPanel(opaque(8, 8), stem, ImageFormat::png, 0.9, nullptr, [&](const QString&) { ++calls; });
+    const auto reports = openSaveDialog(stem, ImageFormat::png, nullptr);
     QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     // Without a parent the dialog has no window to stay in front of, so it is kept on top and
@@ -642,7 +692,8 @@
     // Gives queued work a chance to run first, so a save started by the cancelled dialog would
     // show up in the checks below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reports->saved.isEmpty());
+    EXPECT_TRUE(reports->failures.isEmpty()) << "cancelling is not a failure";
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(workspace()->revealedFiles().isEmpty());
 }
@@ -731,10 +782,9 @@
         {QStringLiteral("claims.jpg"), ImageFormat::png, QStringLiteral("claims.jpg 2.png")},
     };
     for (const auto& c : cases) {
-        QStringList reported;
-        // A fresh list is captured for each row, so a path reported for an earlier row cannot
-        // satisfy the wait below.
-        SaveService::saveWithPanel(opaque(8, 8), stem, c.format, 0.9, &window, [&](const QString& path) { reported << path; });
+        // Each row has a record of its own, so a path reported for an earlier row cannot satisfy
+        // the wait below.
+        const auto reports = openSaveDialog(stem, c.format, &window);
         QFileDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->parentWidget(), &window);
@@ -745,9 +795,11 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
         // The report can come after accept() has returned, so the file is read only once a path
         // has arrived.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !reported.isEmpty(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !reports->saved.isEmpty(); }))
+            << qPrintable(reports->failures.join(QLatin1Char(' ')));
         const QString expected = inFolder(c.expected);
-        EXPECT_EQ(reported, QStringList{expected});
+        EXPECT_EQ(reports->saved, QStringList{expected});
+        EXPECT_TRUE(reports->failures.isEmpty());
         EXPECT_EQ(sniff(readFile(expected)), c.format) << c.typed.toStdString();
         // The folder is shown with the name the file really got, which can differ from the typed
         // one.
@@ -761,20 +813,15 @@
     window.show();
     // The chosen file lies below a plain file, so no write can succeed.
     writeFile(inFolder(QStringLiteral("plain")), "a file, not a folder");
-    QStringList reported;
-    QStringList failures;
-    // The first callback takes the path of a written file and the second the reason for a failure.
-    // The checks below expect only the second to be called, and nothing to be revealed.
-    SaveService::saveWithPanel(
-        opaque(8, 8), stem, ImageFormat::png, 0.9, &window, [&](const QString& path) { reported << path; },
-        [&](const QString& why) { failures << why; });
+    // The checks below expect only a failure to be reported, and nothing to be revealed.
+    const auto reports = openSaveDialog(stem, ImageFormat::png, &window);
     QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->selectFile(inFolder(QStringLiteral("plain/shot.png")));
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !failures.isEmpty(); }));
-    EXPECT_TRUE(reported.isEmpty());
-    EXPECT_FALSE(failures.front().isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !reports->failures.isEmpty(); }));
+    EXPECT_TRUE(reports->saved.isEmpty());
+    EXPECT_FALSE(reports->failures.front().isEmpty());
     EXPECT_TRUE(workspace()->revealedFiles().isEmpty());
 }
 
@@ -787,21 +834,68 @@
     const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("deleted.png"));
     const QString savedOutside = QDir(elsewhere.path()).filePath(QStringLiteral("outside.png"));
     writeFile(savedOutside, "old");
-    // The outer optional tells whether the callback has run, the inner one whether a file was
-    // written. A single optional could not tell a failed save from one still under way.
-    std::optional<std::optional<QString>> result;
-    Qt::HANDLE completionThread = nullptr;
-    SaveService::saveEditorImageInBackground(opaque(12, 12), source, savedOutside, 1.0, [&](std::optional<QString> path, const QString&) {
-        completionThread = QThread::currentThreadId();
-        result = path;
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
+    const auto save = saveFromEditor(opaque(12, 12), source, savedOutside, 1.0);
+    ASSERT_TRUE(save->finished);
     // The save runs on a queue of its own, but the callback comes back on the thread that asked
     // for it, so callers may touch widgets there.
-    EXPECT_EQ(completionThread, QThread::currentThreadId());
-    ASSERT_TRUE(*result);
-    EXPECT_EQ(QFileInfo(**result).absolutePath(), folder());
+    EXPECT_EQ(save->thread, QThread::currentThreadId());
+    ASSERT_TRUE(save->file) << qPrintable(save->failure);
+    EXPECT_EQ(QFileInfo(*save->file).absolutePath(), folder());
     EXPECT_EQ(readFile(savedOutside), "old");
+    EXPECT_FALSE(QFileInfo::exists(source)) << "a deleted source is not brought back";
+}
+
+TEST_F(SaveServiceTest, EditorSavePrefersTheOpenedFileAndKeepsItsSize)
+{
+    defaults().set(K::retinaDownscale, true);
+    QTemporaryDir elsewhere;
+    // Both files could be written. The source lies outside the save folder, where only the
+    // rewriting of opened files reaches, and that one does not downscale.
+    const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("opened.jpg"));
+    const QString savedBefore = inFolder(QStringLiteral("saved.png"));
+    writeFile(source, "old");
+    writeFile(savedBefore, "old");
+    const auto save = saveFromEditor(opaque(40, 20), source, savedBefore, 2.0);
+    ASSERT_TRUE(save->finished);
+    EXPECT_EQ(save->file, source);
+    EXPECT_EQ(sniff(readFile(source)), ImageFormat::jpeg);
+    const auto decoded = ImageDecoder::decodeFile(source);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), QSize(40, 20));
+    EXPECT_EQ(readFile(savedBefore), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saved.png")});
+}
+
+TEST_F(SaveServiceTest, EditorSaveWithoutAWritableSourceGoesOverTheFileSavedBefore)
+{
+    defaults().set(K::retinaDownscale, true);
+    QTemporaryDir elsewhere;
+    const QString deleted = QDir(elsewhere.path()).filePath(QStringLiteral("deleted.png"));
+    const QString bitmap = QDir(elsewhere.path()).filePath(QStringLiteral("opened.bmp"));
+    writeFile(bitmap, "old");
+    const struct {
+        const char* name;
+        std::optional<QString> source;
+    } cases[] = {
+        {"no source", std::nullopt},
+        {"deleted source", deleted},
+        {"source of a type that is not written", bitmap},
+    };
+    const QString savedBefore = inFolder(QStringLiteral("saved.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(savedBefore, "old");
+        const auto save = saveFromEditor(opaque(40, 20), c.source, savedBefore, 2.0);
+        ASSERT_TRUE(save->finished);
+        EXPECT_EQ(save->file, savedBefore);
+        // A capture saved again is downscaled like a new one.
+        const auto decoded = ImageDecoder::decodeFile(savedBefore);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), QSize(20, 10));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("saved.png")}) << "no new file beside it";
+    }
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+    EXPECT_EQ(readFile(bitmap), "old");
 }
 
 TEST_F(SaveServiceTest, EditorSaveThatWritesNothingSaysWhy)
@@ -809,30 +903,26 @@
     const QString aFile = inFolder(QStringLiteral("shots"));
     writeFile(aFile, "a file, not a folder");
     defaults().set(K::saveLocationBookmark, Preferences::saveFolderBookmark(aFile));
-    std::optional<std::pair<std::optional<QString>, QString>> result;
-    SaveService::saveEditorImageInBackground(opaque(12, 12), std::nullopt, std::nullopt, 1.0,
-                                             [&](std::optional<QString> path, const QString& why) { result = {path, why}; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->first);
+    const auto save = saveFromEditor(opaque(12, 12), std::nullopt, std::nullopt, 1.0);
+    ASSERT_TRUE(save->finished);
+    EXPECT_FALSE(save->file);
     // The same text as for a direct save, so the reason survives the way through the background
     // queue.
-    EXPECT_EQ(result->second, QStringLiteral("The save folder ") + aFile + QStringLiteral(" is not a folder."));
+    EXPECT_EQ(save->failure, QStringLiteral("The save folder ") + aFile + QStringLiteral(" is not a folder."));
 }
 
 TEST_F(SaveServiceTest, EditorSavesRunInOrder)
 {
     const QString source = inFolder(QStringLiteral("opened.png"));
     writeFile(source, "old");
-    std::vector<std::optional<QString>> results;
-    for (int i = 1; i <= 5; ++i) {
-        // All five saves are queued before the first wait and target one file. The callbacks share
-        // the vector without a lock because they run on this thread.
-        SaveService::saveEditorImageInBackground(opaque(10 * i, 10), source, std::nullopt, 1.0,
-                                                 [&](std::optional<QString> path, const QString&) { results.push_back(path); });
-    }
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return results.size() == 5; }));
-    for (const auto& result : results)
-        EXPECT_EQ(result, source);
+    std::vector<std::shared_ptr<const EditorSave>> saves;
+    // All five saves are queued before the first wait and target one file.
+    for (int i = 1; i <= 5; ++i)
+        saves.push_back(queueEditorSave(opaque(10 * i, 10), source, std::nullopt, 1.0));
+    for (const auto& save : saves) {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return save->finished; }));
+        EXPECT_EQ(save->file, source);
+    }
     // The widths run from 10 to 50, so the width of the final file tells which save wrote last.
     EXPECT_EQ(ImageDecoder::decodeFile(source)->width(), 50); // the last save wrote last
     // One worker thread is what keeps the order. With more, an older image could finish after a
